The fuzz target for opening a Private Folder always starts with an empty drive. In real use the drive also holds the user's ordinary folders, so an open that deleted or altered one of them would pass unnoticed. Run each input with an ordinary folder already on the drive. Require that folder to survive unchanged whether the open succeeds, is refused or ends the program, and keep the current checks on what the open itself leaves as strict as today.

The target makes a fresh `drive` folder, sets `PrivateFolderDrive` to it and feeds the input to `OpenFolderFromDataFile`. All its drive checks start from an empty folder: a refusal and an ended program both require `NamesIn(drive)` to be empty, and a reported open requires exactly one name. These checks catch leftovers well, but they cannot notice damage, because nothing is there to damage. If a refusal cleaned up by wiping the drive's whole content instead of its own staging folder, the drive would still be empty afterwards and the run would pass.

That gap matters because `PrivateFolderDrive` is a root directory that the user shares with other things. The program even lets an ordinary folder of the drive be closed into a Private Folder, so neighbours on the drive are a normal situation. The data file in this target is the part someone else may have changed, and what it can do to the user's other files is worth pinning down.

I put a folder named `Neighbour` on the drive before the open, with one small file in it. The file has a purpose beyond giving me contents to compare: a rename can replace an empty directory on a POSIX system, so an empty neighbour would be a weaker obstacle. I record the drive's names in `before`, and `neighbourKept` checks both the names inside the folder and the bytes of `letter.txt`. I considered running each input twice, once with an empty drive and once with the neighbour, but that doubles the work per input. Comparing against `before` is just as strict about leftovers as requiring emptiness, since one extra name still fails.

The branch for a reported open needs more care. Today it takes `TreeBelow(drive).front()` and expects it to be the single name followed by a slash. With two folders on the drive, the first entry depends on sorting. If the opened folder is called `Docs`, `onDrive` is `Docs`, `Neighbour`; if it is called `Photos`, `onDrive` is `Neighbour`, `Photos`. I therefore pick whichever name is not the neighbour's and look for it with a trailing slash anywhere in the tree, which still proves that it is a folder. The search uses `std::find`, so `<algorithm>` has to be included.

Take a refused input and imagine a faulty cleanup that empties the drive. Under the present lines `onDrive` is empty and the check holds. Under the new lines `neighbourKept()` is false and the run stops. For a sound refusal, `onDrive` equals `before`, one name, and passes. A two-byte input that ends the program follows the same rule in the catch branch, where the neighbour is checked as well as the drive's names.

One edge case is a data file whose folder is itself named `Neighbour`. The open has a message for a folder that already exists, so it presumably refuses, and the refusal checks then apply. If it reported success instead, the drive would hold only one name and the size check would fail, which is the right outcome. The opening comment says that a refusal leaves the drive holding nothing, so it has to mention the folder that was there before. The existing failure texts still describe their checks and can stay.

@@ -1,6 +1,8 @@
 // Opening a Private Folder from a data file someone else may have changed. The data file is only
-// read; the drive holds afterwards either nothing (a refusal, told to the user) or the one folder
-// the open reports, with no staging folder, link or work file left anywhere.
+// read; an ordinary folder already on the drive stays as it was, and beside it the drive holds
+// afterwards either nothing (a refusal, told to the user) or the one folder the open reports, with
+// no staging folder, link or work file left anywhere.
+#include <algorithm>
 #include <string>
 
 #include "core/State.h"
@@ -21,6 +23,17 @@
     st.Settings.ErasingStandard = 0;
     st.Settings.OldFilesCount = 2;
     const std::string drive = scratch.Dir("drive");
+    // An ordinary folder of the user's stands on the drive already. It holds a file, so that no
+    // rename can quietly take its place.
+    const std::string neighbourName = "Neighbour";
+    const std::string neighbour = scratch.Dir("drive/" + neighbourName);
+    const std::string letter = neighbour + "/letter.txt";
+    const std::string letterText = "No part of any Private Folder.\n";
+    WriteFile(letter, letterText);
+    const std::vector<std::string> before = NamesIn(drive);
+    const auto neighbourKept = [&] {
+        return NamesIn(neighbour) == std::vector<std::string>{"letter.txt"} && ReadFile(letter) == letterText;
+    };
     st.Settings.PrivateFolderDrive = drive + "/";
     const std::string path = st.Settings.PrivateFolderLocation + "/" + std::string(FolderBase) + ".dat";
     WriteFile(path, input);
@@ -33,20 +46,25 @@
         // A data file too short to hold a name holds nothing: it is removed and the program ends.
         scratch.RequireNothingOutside();
         Require(input.size() < 3 && !Exists(path), "the open ended the program over a data file it kept");
-        Require(!ui.infoBoxes.empty() && NamesIn(drive).empty(), "the open ended the program unannounced");
+        Require(!ui.infoBoxes.empty() && NamesIn(drive) == before, "the open ended the program unannounced");
+        Require(neighbourKept(), "the open changed another folder of the drive and ended the program");
         return;
     }
     scratch.RequireNothingOutside();
     Require(ReadFile(path) == input, "the open changed the data file");
     Require(NamesIn(st.Paths.TempDir).empty(), "the open left a work file");
     Require(st.Process.LongWorkDepth == 0, "the open left its long work running");
+    Require(neighbourKept(), "the open changed another folder of the drive");
     const std::vector<std::string> onDrive = NamesIn(drive);
     if (st.Process.OpenFolderFileBase.empty()) {
-        Require(onDrive.empty(), "a refused open left something on the drive");
+        Require(onDrive == before, "a refused open left something on the drive");
         Require(!ui.messages.empty() || !ui.infoBoxes.empty(), "a refused open told the user nothing");
     } else {
         Require(st.Process.OpenFolderFileBase == FolderBase, "the open reports another folder");
-        Require(onDrive.size() == 1 && TreeBelow(drive).front() == onDrive.front() + "/",
+        // The names are sorted, so the opened folder comes before or after its neighbour.
+        const std::string opened = onDrive.front() == neighbourName ? onDrive.back() : onDrive.front();
+        const std::vector<std::string> tree = TreeBelow(drive);
+        Require(onDrive.size() == 2 && std::find(tree.begin(), tree.end(), opened + "/") != tree.end(),
                 "an open left more than its one folder on the drive");
     }
 }
